The kit gallery can only be used whole. Someone working on the buttons page who runs it with `--shots DIR` gets pictures of every page in both looks and both languages, and without `--shots` gets a tab for every page.

Add a `--pages` option that takes a comma-separated list of page names and limits both the pictures and the tabs to those pages. A name that matches no page should stop the run with status 2 and show the valid names. An option whose value is missing, or is itself `--shots` or `--pages`, should print the usage text.

The gallery has two modes, and both walk the complete list from `gallery::pages()`. `writeShots` loops over it inside its loop over the two looks, and the window mode loops over it to fill the `QTabWidget`. Neither loop has a way to skip a page, and the only option that `main` looks up in this block is `--shots`.

This matters most for pictures. Each page is built four times, once per language and look, so a person checking one page pays for all the others and then has to find four files among the rest. The window mode has a milder form of the same problem: all pages are constructed before `tabs.show()`, although only one of them is of interest.

Take `kit-gallery --shots out --pages buttons`. Today `shots` is 1 and `args.size()` is 5, so the check `shots + 1 >= args.size()` is false and `writeShots` runs with `out`. The other two arguments have no effect there, and every page is written. With the new lines, `named` is 3, `choosePages` receives `buttons`, and `writeShots` gets a list holding that one page. The result is `buttons-light-en.png`, `buttons-dark-en.png`, `buttons-light-ar.png` and `buttons-dark-ar.png`.

I settle the list once in `main` and hand the result to whichever mode runs. The alternative is to test a filter inside both loops, but that would duplicate the rule, and an unknown name would only show up as an absent picture or tab. A list prepared beforehand leaves both loops almost as they are: each one simply iterates over `pages` instead of calling `gallery::pages()`. `gallery::Page` is a `QString` and a function pointer, so copying the chosen entries into a new vector is cheap.

The names that a person types are `Page::name`. These are already the stems of the picture files and the texts of the tabs, so there is no second vocabulary to learn. I compare them exactly, because the pictures use the same spelling and a near match could hide a typing mistake.

`choosePages` goes through the gallery's own list and keeps the pages that were asked for. It does not go through the names in the order in which they were typed. As a result, tabs keep their familiar relative order, and a name given twice still yields one page. If I built the list from the typed names, `buttons,buttons` would write the same four files twice and count eight pictures.

An unknown name has to be an error and not a silent omission. With `--pages buton`, the program prints that there is no such page, lists the known names and returns 2, the status that a misused `--shots` already gives. This happens before `writeShots` is called, so `mkpath` does not create a folder for a run that cannot succeed. It also happens before the settings are applied and the tabs are built.

Empty entries need a decision too. I split with the default behaviour, which keeps empty parts, so an empty value gives one empty name and `buttons,` gives `buttons` and an empty name. Assuming no page has an empty name, both fail the same lookup as any other wrong name. This needs no special case, and a successful `choosePages` always returns at least one page, so the window never opens without tabs.

With two options, the check for a missing value has to do more than look at the length. For `--shots --pages menu`, the present check compares 1 + 1 with 4 and passes, so the pictures go into a folder called `--pages`. The new `hasValue` also refuses a value that is itself one of the two options, so this command prints the usage text and returns 2. The reverse mistake, `--pages --shots out`, is caught in the same way.

That stricter check does change one existing result: a folder literally named `--shots` or `--pages` can no longer be given in that bare form. Writing `./--pages` still works, because only the exact option texts are refused. I think that is a fair price for not creating an oddly named folder by accident. A bare `--shots` behaves as before apart from the longer usage text: index 1 of 2 arguments makes `at + 1 < args.size()` false, and the status is 2.

Without `--pages`, `pages` starts as a copy of `gallery::pages()` and is not touched again, so both modes see the same pages in the same order as today. The messages and the file names inside `writeShots` do not depend on how the list was chosen. The picture count in the final message should follow by itself, since it counts saves. The comment above `writeShots` has to change, because it speaks of each page and the function now handles the pages it is given. The same goes for the description at the top, which is where a reader learns the options.

A test would most naturally run the program itself. It should pin that `--shots DIR --pages buttons` leaves exactly four files in an empty folder, and that two names in either order, or with one repeated, give eight. It should also check that an unknown name returns 2 without creating the folder, and that `--shots --pages buttons` returns 2. Finally, a run with `--shots DIR` alone should still give four pictures for every entry of `gallery::pages()`. That last check guards the default, which is what any existing script probably relies on.

@@ -1,5 +1,7 @@
-// kit-gallery [--shots DIR]: shows the kit's pages, or writes one PNG per
-// page, look and language into DIR and exits.
+// kit-gallery [--shots DIR] [--pages NAME,NAME...]: shows the kit's pages, or
+// writes one PNG per page, look and language into DIR and exits. --pages
+// limits either to the pages named, as in "--pages buttons,segmented"; the
+// names are those on the tabs and at the start of the picture files.
 
 #include "Gallery.h"
 
@@ -19,16 +21,51 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OTSymbol::literals;
 
 namespace {
 
-// Builds each page four times, for two languages and two looks, and names the file after all
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kit-gallery [--shots DIR] [--pages NAME,NAME...]\n");
+    return 2;
+}
+
+// Whether the option at index `at` is followed by a value. A bare "--shots" sits at index 1 of 2
+// arguments, so 1 + 1 reaches the size and there is none. Another option is no value either:
+// "--shots --pages menu" lacks its folder.
+bool hasValue(const QStringList& args, qsizetype at) {
+    return at + 1 < args.size() && args[at + 1] != u"--shots"_s && args[at + 1] != u"--pages"_s;
+}
+
+// The pages named in a comma-separated list. They come in the gallery's own order, each once,
+// however the names were typed. Nothing when a name fits no page, an empty name included; the
+// reason and the names that would do go to standard error.
+std::optional<std::vector<gallery::Page>> choosePages(const QString& list) {
+    QStringList known;
+    for (const gallery::Page& page : gallery::pages()) known.append(page.name);
+    const QStringList wanted = list.split(u',');
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "kit-gallery: no page named \"%s\"; the pages are: %s\n", qPrintable(name),
+                     qPrintable(known.join(u", "_s)));
+        return std::nullopt;
+    }
+    std::vector<gallery::Page> chosen;
+    for (const gallery::Page& page : gallery::pages()) {
+        if (wanted.contains(page.name)) chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Builds each of `pages` four times, for two languages and two looks, and names the file after all
 // three: "buttons" in dark Arabic becomes buttons-dark-ar.png. The first failed save ends the run
 // with 1 and leaves the pictures already written in place.
-int writeShots(const QString& folder) {
+int writeShots(const QString& folder, const std::vector<gallery::Page>& pages) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kit-gallery: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -42,7 +79,7 @@
         OTLanguage::overrideArabicForTesting(arabic);
         QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         for (bool dark : {false, true}) {
-            for (const gallery::Page& page : gallery::pages()) {
+            for (const gallery::Page& page : pages) {
                 QWidget* shown = gallery::makePage(page, dark, arabic);
                 shown->show();
                 // The second pass gives events posted during the first, such as layout requests, a
@@ -94,15 +131,17 @@
     QApplication::setWindowIcon(standInIcon());
     const QStringList args = app.arguments();
     const qsizetype shots = args.indexOf(u"--shots"_s);
-    if (shots >= 0) {
-        // A bare "--shots" sits at index 1 of 2 arguments, so 1 + 1 reaches the size and the usage
-        // text is printed instead of reading past the end.
-        if (shots + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: kit-gallery [--shots DIR]\n");
-            return 2;
-        }
-        return writeShots(args[shots + 1]);
+    const qsizetype named = args.indexOf(u"--pages"_s);
+    if (shots >= 0 && !hasValue(args, shots)) return usage();
+    if (named >= 0 && !hasValue(args, named)) return usage();
+    // Settled before either mode starts, so a mistyped name creates no folder and opens no window.
+    std::vector<gallery::Page> pages = gallery::pages();
+    if (named >= 0) {
+        const std::optional<std::vector<gallery::Page>> chosen = choosePages(args[named + 1]);
+        if (!chosen) return 2;
+        pages = *chosen;
     }
+    if (shots >= 0) return writeShots(args[shots + 1], pages);
     // Applied before the tabs are built, since each page is handed OT::isDark() once, when it is
     // made.
     OT::applyChosen(platform::Defaults::standard());
@@ -114,7 +153,7 @@
     QTabWidget tabs;
     // addTab makes each page a child of the tab widget, which is destroyed before the application
     // object.
-    for (const gallery::Page& page : gallery::pages()) tabs.addTab(gallery::makePage(page, OT::isDark(), arabic), page.name);
+    for (const gallery::Page& page : pages) tabs.addTab(gallery::makePage(page, OT::isDark(), arabic), page.name);
     tabs.show();
     return app.exec();
 }
